The weekday header's frame and touch checks use a header 350 points wide, whose columns are 50 points wide. A column calculation that took 50 as a fixed number would probably go unnoticed. We want the same rules confirmed for a narrower header too: each weekday's element fills its own column, and a touch finds the weekday under it, so that a different palette width stays correct for VoiceOver users.

The frame test checks one element, `second`, and expects `CGRect(50, 108, 50, 40)`. That fits the second of seven equal columns in 350 points. The touch test ends by expecting the value "11" at x 120, which lies in column 2 when columns are 50 points wide. Both expectations would also hold if the column width were simply the constant 50. The header's labels are made as wide together as the palette they are given, so the width is a real input, and it needs a second value in these tests.

I choose 280 points. It divides into seven columns of exactly 40, so the expected numbers stay whole, and it still fits on the 390-point window. A width such as 300 would give fractional columns and make the edges of a column awkward to state. I could instead resize the existing `week` header, but in the frame test it has just been through the zero-size cases, and in the touch test a resize would also bring a new layout into the question. A fresh `header(280)` keeps the width as the only difference.

For the frames, reading the seven labels where the host places them would prove little, because the host probably lays them out in the same columns already. I therefore move every label to `{65, 8, 20, 24}` before loading, so a frame that merely follows the label is caught. The loop then expects element 0 at x 0, element 1 at x 40 and so on up to element 6 at x 240, each 40 wide and 40 high. With the constant 50, element 1 would be at x 50 and the check would fail. I compare with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division is not something this test should fix. The y coordinate is already pinned by the 108 in the existing expectation, so I leave it out here.

For touches, the useful points are those where the two widths disagree. At x 130, columns of 50 give column 2, whose value in the present week is "11", while columns of 40 give column 3, which is Thursday the 12th, so the value must be "12". The points 39.9 and 40 pin the first inner edge, and 279 and 280 pin the right end. An x of 349 must find nothing, although a calculation with columns of 50 would still return the last weekday there. A negative x still belongs to the first column, as it probably does at the usual width, so I include -5.

The plug-in itself needs no change, since its column width most likely follows the header's width already. The existing checks at 350 points stay as they are, and the narrow header is added after them in both tests. In the loops I print the index or the x with each expectation, so that a failure names the column or point concerned.

@@ -166,6 +166,23 @@
     load(week);
     EXPECT_EQ(frameOf(second), CGRect(50, 108, 50, 40));
   }
+
+  // The columns follow the header's width: seven in 280 points are 40 wide each. Every label is
+  // moved out of its column first, so that its own frame cannot pass for the column's.
+  const auto narrow = header(280);
+  narrow->setFrame({0, 100, 280, 40});
+  const Ref<NSArray> narrowElements = elementsOf(narrow);
+  ASSERT_EQ(narrowElements->count(), 7U);
+  for (const id& element : *narrowElements) {
+    as<UIView>(element)->setFrame({65, 8, 20, 24});
+  }
+  load(narrow);
+  for (std::size_t index = 0; index < narrowElements->count(); ++index) {
+    const CGRect frame = frameOf((*narrowElements)[index]);
+    EXPECT_DOUBLE_EQ(frame.origin.x, 40.0 * static_cast<double>(index)) << index;
+    EXPECT_DOUBLE_EQ(frame.size.width, 40) << index;
+    EXPECT_DOUBLE_EQ(frame.size.height, 40) << index;
+  }
 }
 
 TEST_F(WeekPaletteTest, TouchFindsTheColumn) {
@@ -181,6 +198,20 @@
   }
   // Column 2 of the present week is Wednesday the 11th.
   EXPECT_EQ(valueOf(hit(week, 120)), "11");
+
+  // In a header of 280 points the columns are 40 wide, so 130 lies in column 3 and 280 is already
+  // beyond the last one.
+  const auto narrow = header(280);
+  const Ref<NSArray> narrowElements = elementsOf(narrow);
+  const std::pair<double, int> narrowCases[] = {{-5, 0},  {39.9, 0},  {40, 1},  {130, 3},
+                                                {279, 6}, {280, -1}, {349, -1}};
+  for (const auto& [x, column] : narrowCases) {
+    const id expected =
+        column < 0 ? id() : (*narrowElements)[static_cast<std::size_t>(column)];
+    EXPECT_EQ(hit(narrow, x), expected) << x << " of 280";
+  }
+  // Column 3 of the present week is Thursday the 12th.
+  EXPECT_EQ(valueOf(hit(narrow, 130)), "12");
 }
 
 TEST_F(WeekPaletteTest, OtherNumbersOfLabelsAreFilledAsFarAsTheyGo) {
